The phone service window is what a household member scans, but its title, address, QR code and listening line are checked only on a first start. After a program restart, or when the service has moved off a taken port, the tests look at the host and the settings and never at what the window shows. Nothing checks turning the service off and on again from the toolbar, opening the window twice, or that the toolbar of a window without a host lacks the entry's text. Please cover these cases without losing any present check.

The window titled "手机扫码记账" is the part of this feature that people use directly: they scan its code or type its address into a phone. In scanDownloadAndImport the present lines compare the window title, compare the phoneAddress label with an address built from the service's port and key, require a qrCode pixmap that is not null, and look for 127.0.0.1 with the port in listeningAddresses. These are good checks, but they run for one situation only, the service being switched on for the first time.

The restart case stops one step short of the user. rememberedForTheNextStart ends by comparing the endpoint's key and its address with the values kept from before the restart. That says where the desktop program would download from, but not what the window would offer a phone. A window that built its address from a stale or default port would pass unnoticed.

The taken port case has the same gap and matters more. takenPortMovesOnAndIsRemembered requires that the service's port differs from the squatter's and that the settings hold the new port. If the window showed the configured port instead of the one in use, the phone would reach the squatter, and those checks would still pass.

An example makes this concrete. Suppose the squatter holds port 40000 and the service moves to 40001. Under the present lines the test passes once the host reports 40001 and the settings read "40001", whatever the window says. Under the new lines the phoneAddress label must read http://127.0.0.1:40001/?k= followed by the service's key, the listening line must contain 127.0.0.1:40001, and the address must not contain ":40000/". A window showing the old port then fails.

Four situations need the same group of checks, so I move the existing ones from scanDownloadAndImport into a helper, checkShownService, which takes the window and the running service. The alternative is to copy the title, address, pixmap and listening checks into each test, but the copies would drift as soon as a label changes. The helper keeps every comparison that the first test makes and adds one, that turnOffButton is enabled, since a window that shows a running service has to be able to stop it.

A helper with QVERIFY and QCOMPARE in it has one property to keep in mind: a failed check returns from the helper, not from the test. The failure is still recorded and the test function still counts as failed, but its later lines run. For that reason the callers that go on to use the window pointer themselves check it with their own QVERIFY, so a missing window ends the test instead of being dereferenced.

For the restart and the moved port I open the window through PhoneServiceWindow::open with a plain QWidget as owner. Going through a MobileEntriesWindow and its toolbar action would also ask the host to turn on a service that already runs, which is a different question from the one these tests ask. The owner is declared after the host, so it is destroyed first and takes the service window with it. This matters because the window keeps a reference to the host and refreshes its phone list on a timer.

After the restart I also compare the label with an address built from the port and key saved from the first host, not only with what the second service reports. The helper alone would accept a window that agrees with a changed service. The explicit comparison states what a household relies on: with port 40000 before the restart, the label afterwards still names port 40000 and the same key, so an address kept on a phone goes on working.

PhoneServiceWindow::open promises to raise a window that is open already. The first test now asks for the window a second time while it is shown and expects the same pointer back. The mobile entries window is passed as owner there, because it is the window the user started from. Without this check, a second copy could appear on every request and no test would notice.

Switching off and on again needs a test of its own, turnedOnAgainFromTheToolbar. It runs two rounds with one entries window and one host: no service window is open, the action is triggered, the shown window passes the helper, its button turns the service off, and the window deletes itself. Waiting on a QPointer for the deletion, not merely for the window to be hidden, keeps the second round from finding the first round's window while it is still on its way out. I do not require the second round to use the same port, only that the window agrees with whichever port is in use.

That test also requires the action to sit in mobileToolBar, since an action that exists but is not on the toolbar offers nothing to the user. The counterpart belongs in windowWithoutHostOffersNoService, which today only looks for an action by its object name. An entry with the same wording under another object name would slip past that, so I also go through the toolbar's actions and refuse the text "手机扫码记账".

There are limits that I leave in place on purpose. The helper requires a QR pixmap to exist but does not read the code back, because that would need a decoder the tests do not have. The address label is therefore the precise check, and the pixmap check guards against an empty picture. The new test installs ScriptedDialogs with no answers, so an unexpected message box fails it instead of leaving it waiting. The checks rest on the documented behaviour of the window and the host, so the program itself should need no change.

@@ -71,6 +71,20 @@
     return result ? result->status : 0;
 }
 
+// What the user scans or types from the window: all of it names the port and key that the
+// service has now. A failed check returns from here only; the test still counts as failed.
+void checkShownService(const PhoneServiceWindow *shown, const HouseholdService &service)
+{
+    QVERIFY(shown);
+    QCOMPARE(shown->windowTitle(), QStringLiteral("手机扫码记账"));
+    const QString address = QStringLiteral("http://127.0.0.1:%1/?k=%2").arg(service.port()).arg(service.key().text());
+    QCOMPARE(namedChild<QLabel>(shown, QStringLiteral("phoneAddress"))->text(), address);
+    QVERIFY(!namedChild<QLabel>(shown, QStringLiteral("qrCode"))->pixmap().isNull());
+    const QString listening = namedChild<QLabel>(shown, QStringLiteral("listeningAddresses"))->text();
+    QVERIFY2(listening.contains(QStringLiteral("127.0.0.1:%1").arg(service.port())), qPrintable(listening));
+    QVERIFY(namedChild<QPushButton>(shown, QStringLiteral("turnOffButton"))->isEnabled());
+}
+
 } // namespace
 
 class TestPhoneService : public QObject
@@ -83,6 +97,7 @@
     void rememberedForTheNextStart();
     void takenPortMovesOnAndIsRemembered();
     void homeServerFromTheOptions();
+    void turnedOnAgainFromTheToolbar();
     void windowWithoutHostOffersNoService();
 };
 
@@ -129,13 +144,10 @@
 
     PhoneServiceWindow *shown = openServiceWindow();
     QVERIFY(shown);
-    QCOMPARE(shown->windowTitle(), QStringLiteral("手机扫码记账"));
     HouseholdService &service = *host.service();
-    const QString address = QStringLiteral("http://127.0.0.1:%1/?k=%2").arg(service.port()).arg(service.key().text());
-    QCOMPARE(namedChild<QLabel>(shown, QStringLiteral("phoneAddress"))->text(), address);
-    QVERIFY(!namedChild<QLabel>(shown, QStringLiteral("qrCode"))->pixmap().isNull());
-    const QString listening = namedChild<QLabel>(shown, QStringLiteral("listeningAddresses"))->text();
-    QVERIFY2(listening.contains(QStringLiteral("127.0.0.1:%1").arg(service.port())), qPrintable(listening));
+    checkShownService(shown, service);
+    // Asked for again while it is open, the same window is raised.
+    QCOMPARE(PhoneServiceWindow::open(host, &window), shown);
 
     // The phone saves an entry; the window lists the phone.
     QCOMPARE(postEntry(service, "午饭"), 200);
@@ -203,6 +215,14 @@
     QCOMPARE(again.service()->dataFolder(), home.dataDir() + QStringLiteral("/Mobile"));
     QCOMPARE(again.endpoint().key, key);
     QCOMPARE(again.endpoint().address, QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
+
+    // The window shows the address from before the restart, so one kept on a phone stays good.
+    QWidget owner;
+    PhoneServiceWindow *shown = PhoneServiceWindow::open(again, &owner);
+    QVERIFY(shown);
+    checkShownService(shown, *again.service());
+    QCOMPARE(namedChild<QLabel>(shown, QStringLiteral("phoneAddress"))->text(),
+             QStringLiteral("http://127.0.0.1:%1/?k=%2").arg(port).arg(key));
 }
 
 void TestPhoneService::takenPortMovesOnAndIsRemembered()
@@ -220,6 +240,14 @@
     QVERIFY(host.service()->port() != squatter.serverPort());
     // The port it moved to replaces the taken one in settings.
     QCOMPARE(book.app().settings().read(Keys::PhoneServicePort), QString::number(host.service()->port()));
+
+    // The window sends phones to the port in use, not to the squatter's.
+    QWidget owner;
+    PhoneServiceWindow *shown = PhoneServiceWindow::open(host, &owner);
+    QVERIFY(shown);
+    checkShownService(shown, *host.service());
+    const QString address = namedChild<QLabel>(shown, QStringLiteral("phoneAddress"))->text();
+    QVERIFY2(!address.contains(QStringLiteral(":%1/").arg(squatter.serverPort())), qPrintable(address));
 }
 
 void TestPhoneService::homeServerFromTheOptions()
@@ -256,6 +284,35 @@
     QCOMPARE(host.endpoint().address, QUrl(QStringLiteral("http://192.168.1.10:8765")));
 }
 
+void TestPhoneService::turnedOnAgainFromTheToolbar()
+{
+    TempHome home;
+    TestBook book(home.dataDir());
+    ScriptedDialogs dialogs;
+    PhoneServiceHost host(book.app());
+    QPointer<MobileEntriesWindow> window = new MobileEntriesWindow(book.app(), book.book(), &host);
+    window->show();
+    QAction *start = phoneServiceAction(*window);
+    QVERIFY(start);
+    QVERIFY(namedChild<QToolBar>(window, QStringLiteral("mobileToolBar"))->actions().contains(start));
+
+    // The second round starts as the first did: the service off and its window gone.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(!openServiceWindow());
+        start->trigger();
+        QVERIFY(host.isOn());
+        QPointer<PhoneServiceWindow> shown = openServiceWindow();
+        QVERIFY(shown);
+        checkShownService(shown, *host.service());
+        namedChild<QPushButton>(shown, QStringLiteral("turnOffButton"))->click();
+        QVERIFY(!host.isOn());
+        QTRY_VERIFY(!shown);
+    }
+    // The window goes before the host it points to.
+    window->close();
+    QTRY_VERIFY(!window);
+}
+
 void TestPhoneService::windowWithoutHostOffersNoService()
 {
     TempHome home;
@@ -263,6 +320,10 @@
     // Built without a host, so the window has no phone service action.
     auto *window = new MobileEntriesWindow(book.app(), book.book());
     QVERIFY(!phoneServiceAction(*window));
+    // Nor does the toolbar offer it in words under another object name.
+    const QList<QAction *> offered = namedChild<QToolBar>(window, QStringLiteral("mobileToolBar"))->actions();
+    for (const QAction *action : offered)
+        QVERIFY(action->text() != QStringLiteral("手机扫码记账"));
     window->close();
 }
 
